FillResources can leave a song record that disagrees with the catalogue. When a record that already carries the AAC of a cloud song is filled for a song without one, the old AAC stays on it, although the cloud flag is updated. Also, a file larger than 32 bits can express gets a wrapped size, so a very long MV may look like a few kilobytes. After filling, a record should carry an AAC only if its song offers one, and an oversized file should report the largest size that the record can hold. Which format a download chooses must stay the same.

FillResources looks up the record's rid, returns early when the catalogue does not know it, and otherwise copies the song's formats into the record. The network set is built fresh and handed to SetNetResSet, and the cloud flag and the charge are assigned on each run. The AAC is the exception. SetAAC is called only from inside the loop, when a format with a negative level turns up, so a song without that format never touches the field.

That matters as soon as a record is filled more than once. CSongInfoBase has a SetRid, and its copy assignment carries the AAC along, so a record can reach this function with the AAC of a different song. Suppose a record holds an AAC of 96 kbps and 312000 bytes, and its rid now names a song that is not a cloud song. Under the present code the set and the flag are replaced, IsCloudSong returns false, yet GetAAC still returns the resource of 312000 bytes. The record then contradicts itself, and any code that tests GetAAC for null gets the wrong answer.

The second problem sits in the same loop. CatalogueFormat keeps its size as a 64-bit integer, while CNetResource and AddFormat take a std::uint32_t. Both calls bridge the gap with a plain static_cast, which keeps only the low 32 bits. An MV of 17180 seconds at 2000 kbps comes to 4295000000 bytes, and the cast turns that into 32704. One second less gives 4294750000 bytes, which still fits and is reported exactly. So the error appears suddenly at the limit, and it produces a small number that looks plausible.

For the size, the real cure would be a 64-bit field on the record, but that belongs to the datadef headers and to whatever else reads them, so it is out of reach here. Leaving the format out of the set would be worse, because the record would then deny a file that the song does offer. Saturating at 4294967295 is the honest choice within the present type: the value is still too low, but it is the closest one the record can hold, and it keeps a huge file looking huge. I put this into a small helper, RecordSize, because the set and the AAC need the same conversion and should not drift apart.

For the AAC, the shortest remedy is to call SetAAC with null before the loop and let the loop fill it in again. That works, but it keeps the decision spread over two places. I prefer to ask once whether the song has an AAC, and then set the field in both cases. ChooseFormat already asks that question: it checks that the formats are not empty and that the last one has a negative level. Moving this test into a helper called FindAac, which returns a pointer or null, gives both functions the same answer.

FindAac returns a pointer into the vector it is given, so the vector has to outlive the pointer. ChooseFormat already holds its formats in a local. FillResources currently iterates over the temporary returned by FormatsOf, so it needs a named local too, which then serves both the loop and the lookup. SetAAC copies the object it receives, so passing the address of a local CNetResource remains safe.

ChooseFormat must not behave differently. Its fallback applies when no level matched, when the request is not for level 4, and when the last format is the AAC. With the helper, the first two conditions stay in place and the third becomes the null or non-null result. If the helper returns null, best stays null and the function returns false, as it does today for a song with nothing suitable. The comment above LevelFormat says that ChooseFormat relies on both ordering rules, and this needs a correction, since the rule that the AAC row comes last is now used by FindAac.

Inside the loop, a format with a negative level is still kept out of the network set, because the record has its own field for it. The format ids, the bit rates and every size that fits into 32 bits reach the record unchanged. A record with an unknown rid is still left alone, including any AAC it has, because the early return comes before all of this. The download module checks that the catalogue knows a record's rid before it fills the record, so it does not depend on that path.

The saturation needs std::numeric_limits, so the limits header has to be included. std::min wants both arguments to have the same type, which is why the limit is declared as a std::int64_t. The comparison therefore happens in 64 bits, and the narrowing cast only ever sees a value that is already within range.

A test can build its own catalogue through the constructor. One case should fill a record for a cloud song, switch the rid to a song without an AAC, fill it again and expect GetAAC to be null; filling for the cloud song once more should bring the AAC back. For sizes, an MV of 17179 seconds should report 4294750000 and one of 17180 seconds should report 4294967295. Finally, ChooseFormat on a cloud song with no levels should still return the AAC for level 1 and fail for level 4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "datadef/SongInfoBase.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Row order matters in the table of these: levels ascend and the AAC row, marked by level -1,
-// comes last; ChooseFormat relies on both.
+// comes last; ChooseFormat relies on the first rule and FindAac on the second.
 struct LevelFormat {
   int level;
   int format_id;
@@ -52,6 +53,21 @@
   format.size = FileSize(entry.kbps, seconds, entry.format_id);
   format.extension = entry.extension;
   return format;
+}
+
+// The AAC file among the formats of one song, or null when the song has none. The AAC row is last
+// in the table, so only the last format can be it. The result points into `formats`.
+const CatalogueFormat* FindAac(const std::vector<CatalogueFormat>& formats) {
+  if (formats.empty() || formats.back().level >= 0) return nullptr;
+  return &formats.back();
+}
+
+// Song records hold a file size in 32 bits, the catalogue in 64. A size that does not fit becomes
+// the largest one that does: an MV of 17180 seconds has 4295000000 bytes, which a plain cast would
+// turn into 32704.
+std::uint32_t RecordSize(const CatalogueFormat& format) {
+  constexpr std::int64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(format.size, kMaxSize));
 }
 
 // Values follow the field order of CatalogueSong. A cloud song with no levels offers just the AAC
@@ -152,8 +168,8 @@
     // with 1 and 3 on offer, it picks 1.
     if (!best || std::abs(format.level - level) < std::abs(best->level - level)) best = &format;
   }
-  // The AAC row is last in the table, so back() finds it when the song has one.
-  if (!best && !formats.empty() && formats.back().level < 0 && level != 4) best = &formats.back();
+  // The AAC stands in for a music level, never for the MV.
+  if (!best && level != 4) best = FindAac(formats);
   if (!best) return false;
   out = *best;
   return true;
@@ -165,15 +181,21 @@
   if (!entry) return;
   CNetResourceSet set;
   set.SetRid(entry->rid);
-  for (const CatalogueFormat& format : FormatsOf(*entry)) {
-    if (format.level < 0) {
-      const CNetResource aac(format.kbps, static_cast<std::uint32_t>(format.size));
-      song.SetAAC(&aac);
-      continue;
-    }
-    set.AddFormat(format.format_id, static_cast<std::uint32_t>(format.size), format.kbps);
+  const std::vector<CatalogueFormat> formats = FormatsOf(*entry);
+  for (const CatalogueFormat& format : formats) {
+    // The AAC has its own field on the record and stays out of the set.
+    if (format.level < 0) continue;
+    set.AddFormat(format.format_id, RecordSize(format), format.kbps);
   }
   song.SetNetResSet(&set);
+  // The field is set in both cases: the record may still hold the AAC of another song, from an
+  // earlier fill or from the record it was copied from.
+  if (const CatalogueFormat* aac = FindAac(formats)) {
+    const CNetResource resource(aac->kbps, RecordSize(*aac));
+    song.SetAAC(&resource);
+  } else {
+    song.SetAAC(nullptr);
+  }
   song.SetCloudSong(entry->cloud);
   song.SetSongCharge(entry->charge);
 }
